Some tests for refused input do not notice when their own preparation goes wrong. A FIFO that cannot be made is ignored, so the ROM check may run against a path with nothing there. The helper that supplies the id of an ended process trusts its system calls, and can return an id that is unusable or still in use. A data folder that the program failed to create surfaces as an exception that skips the remaining ROM cases. In these situations the tests should fail by naming the step and the reason, and unaffected cases in the same test should still run.

These tests rest on things they put in place themselves: a FIFO where a ROM or a settings file belongs, and file names that carry the id of an ended process. The present code performs those steps with raw system calls and drops the results. If one of them fails, the run that follows is judged as if the preparation had worked.

The worst place is the FIFO case of the ROM test. The lambda calls mkfifo, ignores its return value and returns d / "rom.z64" regardless. On a file system that refuses FIFOs, nothing exists at that path. The program is then asked to open a missing file, and it probably answers with the same "Could not open the ROM file: " text that the case expects. The case could therefore pass without a FIFO ever having been tested.

Take a temp folder where mkfifo fails with EPERM. Today the lambda returns a path to nothing and no message mentions mkfifo. With the new lines, make_fifo returns an assertion failure reading "mkfifo", the path and "Operation not permitted", and EXPECT_TRUE in the lambda records it. The loop then finds nothing at the path, adds a failure starting with "FIFO: there is nothing at", and continues with the next case.

I want the existence check in the loop as well as the check inside the lambda. The lambda has to return a path, so it cannot use a fatal assertion, and a nonfatal one does not stop the loop from starting the program. The check also covers /dev/zero, which the test takes from the system and does not create. In a reduced container that device could be absent, and that case would then have the same weakness. std::filesystem::exists only queries the file status, so it cannot block on the FIFO as opening it could.

The settings file test has a milder form of the problem. Its make function returns void, so a failed mkfifo is lost there too. The test does fail later, because the expected "Could not read" line does not match, but that failure points at the program and not at the preparation. Here nothing forces a path as the return type, so make can return a testing::AssertionResult, and make_fifo fits the table directly.

The folder case in that same table uses the throwing create_directory. An exception there ends the whole test and does not say which case was being prepared. I use the error_code overload and return its message, so both cases report in the same form. The loop prints the case name with that message and goes on to the next case. A case that could not be prepared still counts as a failure and is not quietly skipped.

ended_process_id has two gaps. If fork fails, pid is -1, and waitpid with -1 means any child of the calling process. The function then returns -1 as though it were an id. As temporary names have the form "tumbleford.", id, ".", a part of their own and ".tmp", a leftover would be called tumbleford.-1.setup.done.tmp. The program probably does not recognise that as its own, and the test would complain about a removal that did not happen.

The second gap is an interrupted wait. If a signal handler runs during waitpid, the call can return -1 with EINTR, and the present code returns pid anyway. Suppose the child is 4711: the function would return 4711 while that child may still exist, if only as a zombie. The comment beside the call explains why that is harmful, since files with such an id could pass for those of a live run. The new loop repeats the wait for as long as errno is EINTR, so an interruption is not treated as a failure at all.

Any other result has to stop the test, because no sensible value can stand in for the id. That is why ended_process_id becomes a void function that fills an int reference: ASSERT_NE and ASSERT_EQ need a void function, and the two callers wrap it in ASSERT_NO_FATAL_FAILURE. Keeping the int return and adding a nonfatal failure would be a smaller change, but the caller would continue with a meaningless id and bury the real cause under later mismatches. If fork fails with EAGAIN, the test now ends there with "fork: Resource temporarily unavailable".

errno needs some care. The assertion macros may allocate memory and build strings before the streamed text is evaluated, and any of that may change errno. I therefore copy it into a local right after the call and pass the copy to std::strerror; make_fifo builds its text before it touches the assertion result. The child still leaves through _exit before any of these checks, so it cannot report a failure of its own. I also drop the status variable, since nothing reads it and waitpid accepts a null pointer. A child that ended in any way serves the purpose equally well.

The last weak place is the data folder comparison in the ROM test. folder_entries walks the folder with a directory_iterator, which throws when the folder does not exist. If the program stops before it has set up its data folder, the test ends with a file system exception, and the ROM cases after that one do not run. A missing folder is exactly the kind of result this comparison should report, so it should be an ordinary failure.

folder_holds makes it one. It first checks that the folder is there, and then compares the sorted entries for equality with the expected names, so the check is as strict as before. On a mismatch it prints both lists. For a data folder without saves, it says that the folder holds mod_config, mods and settings.cfg, and not the four expected names. I also attach the standard error of the run concerned, because the reason for an incomplete folder is most likely to be found there. An ASSERT on the folder before the comparison would be shorter, but it would end the loop just as the exception does.

I considered throwing std::system_error from the helpers, which would also carry the reason. It would bring back the behaviour I want to avoid, because an exception leaves the loop and drops the other cases. Assertion results fit better, since the caller decides whether a failure ends the test or only one case.

On a machine where the preparation works, the outcome of the existing checks does not change: the expected program messages, exit statuses and folder contents are the same as now. The new checks demand only what the tests already assume, namely that the FIFO, the folder and /dev/zero exist and that the forked child was reaped. The helpers need no tests of their own, because their success paths run with the existing cases. To see a failure path, it should be enough to point the temp folder at a file system that has no FIFOs. The new code needs cerrno, cstring and system_error, and the shared helper headers stay as they are.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "build_config.h"
 #include "src/host/temp_names.h"
@@ -22,8 +25,30 @@
 using tftest::TempFolder;
 using Names = std::vector<std::string>;
 
-// The id of a process that has ended (and was reaped).
-int ended_process_id() {
+// Makes a FIFO at p, or says why there is none.
+testing::AssertionResult make_fifo(const std::filesystem::path& p) {
+  if (mkfifo(p.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const std::string why = std::strerror(errno);
+  return testing::AssertionFailure() << "mkfifo " << p.string() << ": " << why;
+}
+
+// Whether the folder holds exactly the expected entries (sorted). A folder that the program never
+// made is a failure like any other here; folder_entries alone would throw and so end the test
+// before its remaining cases.
+testing::AssertionResult folder_holds(const std::filesystem::path& folder, const Names& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return testing::AssertionFailure() << "there is no folder " << folder.string();
+  }
+  const Names found = folder_entries(folder);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " holds " << testing::PrintToString(found) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+// Sets ended to the id of a process that has ended (and was reaped). Call it within
+// ASSERT_NO_FATAL_FAILURE: without such an id the rest of the test means nothing.
+void ended_process_id(int& ended) {
   // Runs the program as a separate process on prepared folders and judges it by its exit status,
   // its printed lines and the files it leaves. Each test first puts a bad file, folder or leftover
   // in place, then calls run_program, which returns the status and the captured output. The runs
@@ -34,11 +59,18 @@
   // _exit leaves at once, so the child neither runs the test program's exit handlers nor flushes a
   // second copy of its buffered output.
   if (pid == 0) _exit(0);
-  int status;
+  // Copied at once, since the assertion itself may change errno.
+  const int fork_error = errno;
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
   // Until it is waited for, an ended child stays as a zombie whose id still exists, and its files
-  // could pass for those of a live run.
-  waitpid(pid, &status, 0);
-  return static_cast<int>(pid);
+  // could pass for those of a live run. A signal can interrupt the wait, which then starts again.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, nullptr, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+  ended = static_cast<int>(pid);
 }
 
 TEST(BadInput, RomPathsThatAreNoRomEndAtTheGateWithoutReadingThem) {
@@ -62,7 +94,7 @@
        [](const std::filesystem::path& d) {
          // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so
          // a start that simply opened it would hang.
-         mkfifo((d / "rom.z64").c_str(), 0600);
+         EXPECT_TRUE(make_fifo(d / "rom.z64"));
          return d / "rom.z64";
        },
        "Could not open the ROM file: ",
@@ -85,6 +117,13 @@
   for (const Case& c : cases) {
     TempFolder dir;
     std::filesystem::path rom = c.make(dir.path());
+    // A missing ROM is refused too, probably in the same words, so a case whose file is not there
+    // could pass without having tested anything.
+    std::error_code ec;
+    if (!std::filesystem::exists(rom, ec)) {
+      ADD_FAILURE() << c.name << ": there is nothing at " << rom.string();
+      continue;
+    }
     // Messages that end in ": " are followed by the path, which is known only once the case has
     // made its file. The wrong-ROM message ends in a full stop and is compared as it stands.
     std::string message = c.message.ends_with(": ") ? c.message + rom.string() : c.message;
@@ -95,31 +134,44 @@
     EXPECT_THAT(r.err, testing::EndsWith("\n[tf] process exiting through exit()\n")) << c.name;
     // The data folder is set up, settings file included, although the ROM is refused. Prepare mode
     // then runs on the same folder and must add nothing to it.
-    EXPECT_EQ(folder_entries(data), Names({"mod_config", "mods", "saves", "settings.cfg"})) << c.name;
+    const Names set_up{"mod_config", "mods", "saves", "settings.cfg"};
+    EXPECT_TRUE(folder_holds(data, set_up)) << c.name << "\n" << r.err;
 
     tftest::ProgramRun p = run_program({"--prepare", "--rom", rom.string(), "--data", data.string()});
     EXPECT_EQ(p.status, 3) << c.name << "\n" << p.err;
     EXPECT_THAT(p.out, HasSubstr("\n" + c.prepared + "\n")) << c.name;
-    EXPECT_EQ(folder_entries(data), Names({"mod_config", "mods", "saves", "settings.cfg"})) << c.name;
+    EXPECT_TRUE(folder_holds(data, set_up)) << c.name << "\n" << p.err;
   }
 }
 
 TEST(BadInput, ASettingsFileThatIsNoFileGivesTheDefaultsAndStays) {
   struct Case {
     const char* name;
-    std::function<void(const std::filesystem::path&)> make;
+    std::function<testing::AssertionResult(const std::filesystem::path&)> make;
     std::string why;
   };
   // The FIFO is refused for its type, while the folder fails with a system error: 21 is EISDIR on
   // Linux.
   const Case cases[] = {
-      {"FIFO", [](const std::filesystem::path& p) { mkfifo(p.c_str(), 0600); }, ": it is not a regular file"},
-      {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, " (error 21)"},
+      {"FIFO", make_fifo, ": it is not a regular file"},
+      {"folder",
+       [](const std::filesystem::path& p) {
+         std::error_code ec;
+         if (std::filesystem::create_directory(p, ec)) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "mkdir " << p.string() << ": " << ec.message();
+       },
+       " (error 21)"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
     std::filesystem::path cfg = dir / "settings.cfg";
-    c.make(cfg);
+    // Without its entry the case would only blame the program for a message it had no cause to
+    // print. The other case can still run.
+    const testing::AssertionResult made = c.make(cfg);
+    if (!made) {
+      ADD_FAILURE() << c.name << ": " << made.message();
+      continue;
+    }
     tftest::ProgramRun r = run_program({"--data", dir.path().string()});
     EXPECT_EQ(r.status, 3) << c.name << "\n" << r.err;  // no ROM: the gate ends it
     EXPECT_THAT(r.err, HasSubstr("\n[tf] Could not read " + cfg.string() + c.why +
@@ -151,7 +203,9 @@
   TempFolder dir, temp;
   std::filesystem::create_directories(dir / "mod_config");
   // The test's own id serves as the live one, since this process outlasts the program it starts.
-  const int dead = ended_process_id(), live = getpid();
+  int dead = 0;
+  ASSERT_NO_FATAL_FAILURE(ended_process_id(dead));
+  const int live = getpid();
   const Names kinds{"unzipped-rom",          "unzipped-rom.2",      "rom-copy", "setup.done", "a1B2c3",
                     "settings.cfg.123456.0", "controllerpak-nv.mpk"};
   // Names like ours that are not ours, and what any user may keep, stay.
@@ -196,7 +250,9 @@
 // What a killed run's marker writing leaves goes at the next normal start too.
 TEST(BadInput, AKilledRunsMarkerFileGoesAtANormalStart) {
   TempFolder dir;
-  const std::string left = host::temp_file_name(ended_process_id(), "setup.done");
+  int dead = 0;
+  ASSERT_NO_FATAL_FAILURE(ended_process_id(dead));
+  const std::string left = host::temp_file_name(dead, "setup.done");
   tftest::write_file(dir.path() / left, "x");
   tftest::ProgramRun r = run_program({"--data", dir.path().string()});
   // With no ROM given the start still ends at the gate, so the removal has to come before it.
